When a scripted key reaches a full keyboard buffer in a headless run, it is lost without a word. If the run later ends for want of keys, the single line on standard error does not say how far the script got. Someone writing a timed script has to guess where the keys and the program got out of step.

Please report each dropped script key on standard error, with its position in the script, the key and its clock time. When the run ends for want of keys, also say which script key was reached last and when, and what time the program is waiting at. Keys must still be dropped as now.

The weakness is in `type_next`. It calls `m.keyboard().push(keys_[next_].word)` and ignores the result, although `push` returns false when the buffer is full. The existing comment says that dropping the key is intended, because a real keyboard does the same. I agree with the behaviour and keep it. What is missing is any sign that it happened: `next_` advances and `last_typed_us_` moves on exactly as they do for a key that arrived.

Drops come mainly from `poll`, which types timed keys when their time comes, whatever the program is doing. A program that calculates or draws for a long time takes no keys, so the buffer fills and later keys are lost. The effect shows up much later, typically when the program asks for a key that the script did contain. The run then ends with the text from `ran_out_note()`, which points at the end of the script although the trouble started earlier.

Take a script whose 17th key is `q`, with the word 1071h, due at 43,205,000,000 microseconds on the clock, while the buffer is full. Today `push` returns false, `next_` goes from 16 to 17, and standard error stays empty. With the new lines the state changes in the same way, but standard error gets `qz: the keyboard buffer is full; script key 17 ('q', 12:00:05.00) is dropped`. The position counts from 1, since that is how an author counts keys in a script.

The second case is the end of the run. Suppose the third key was Enter, word 1C0Dh, typed at 43,200,988,659 microseconds, and the program asks for another key at 43,210,000,000. Today only the `ran_out_note()` line appears. Afterwards a second line follows it: `qz: the run got as far as script key 3 (Enter, 12:00:00.98) and waits at 12:00:10.00`. The gap between the two times tells the author whether the program asked straight away or went on for several seconds first.

I considered holding a key back until the buffer has room instead of reporting the loss. That would contradict the stated intent of imitating the keyboard, and it would shift the schedule of later timed keys, because each one is timed from `last_typed_us_`. Existing scripts could then play differently. A note leaves the emulation alone and still gives the author what is needed to correct the timing.

A total of dropped keys at the end of the run would be shorter, but it needs a counter that lives as long as the front end, and a file-level static would mix up several machines in one process. It would also hide which keys were lost. Reporting inside `type_next` needs no new state, since the index, the key and the time are all at hand, and it covers every path that types a scripted key. The cost is one line per lost key, so a badly timed script can print many lines. I accept that, because each line names a different key.

`FrontEnd` also has a `notice` method meant for remarks about the run, and it is tempting here. Whether it ends the line itself still has to be checked, and the existing run-out message goes straight to `stderr` with `std::fprintf`. I use the same route, so that the new lines and the old one appear together and in order.

The key needs a readable form. A word whose low byte is printable ASCII is shown as the character in quotes, and the words for Enter and Esc get their names. Anything else, such as a function key with a zero low byte, is shown as its four-digit hexadecimal word. I match Enter and Esc on the whole word rather than on the character, so that a Ctrl combination producing the same character is not given the wrong name. The time is reduced modulo `MICROS_PER_DAY`, because the clock keeps counting past midnight, and it is cut to hundredths of a second.

At the end of the run, the extra line must not index before the first key. An empty script leaves `next_` at 0, so the line is printed only when `next_` is greater than 0, and it describes `keys_[next_ - 1]`. I word it as how far the run got rather than as the last key typed, because that key may itself have been dropped. The line sits under the existing `ran_out_` check, so it appears once, and `WaitResult::NoMoreKeys` is returned as before. The text from `ran_out_note()` stays as it is and still comes first, which matters because a derived front end can supply its own.

A test should fill the keyboard buffer, let one more timed key come due, call `poll`, and check that standard error names that key's position and time while the buffer keeps its earlier contents. A second test should run a short script to its end and expect both lines, and a third should use an empty script and expect the first line alone. A script whose keys all fit should produce no drop note. Any existing test that compares the whole of standard error after a used-up script would need the second line, so that is worth checking.

@@ -1,11 +1,49 @@
 #include "host/headless_front_end.h"
 
 #include <time.h>
+
+#include <cstdio>
+#include <string>
 
 #include "machine/bios_keyboard.h"
 #include "machine/machine.h"
 
 namespace qz {
+
+namespace {
+
+// A BIOS key word as the author of a script knows it: the character, the key's name, or the
+// word itself.
+std::string key_text(uint16_t word) {
+  if (word == 0x1C0D) return "Enter";
+  if (word == 0x011B) return "Esc";
+  const unsigned ch = word & 0xFF;
+  char text[32];
+  if (ch >= 0x20 && ch < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", int(ch));
+  } else {
+    std::snprintf(text, sizeof text, "key word %04Xh", unsigned(word));
+  }
+  return text;
+}
+
+// The time of day of a clock reading, to the hundredth of a second.
+std::string time_text(uint64_t us) {
+  const unsigned hundredths = unsigned(us % MICROS_PER_DAY / 10'000);
+  const unsigned seconds = hundredths / 100;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, hundredths % 100);
+  return text;
+}
+
+// A scripted key in a note: its place in the script (counted from 1), the key and its time.
+std::string script_key_text(std::size_t index, const ScriptKey& key, uint64_t us) {
+  return "script key " + std::to_string(index + 1) + " (" + key_text(key.word) + ", " +
+         time_text(us) + ")";
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(Machine& m, HeadlessOptions options)
     : keys_(std::move(options.keys)),
@@ -18,15 +56,19 @@
 }
 
 void HeadlessFrontEnd::type_next(Machine& m, uint64_t now_us) {
-  // A full keyboard buffer drops the key, as the keyboard itself would.
-  m.keyboard().push(keys_[next_].word);
+  // A full keyboard buffer drops the key, as the keyboard itself would; a note says which.
+  if (!m.keyboard().push(keys_[next_].word)) {
+    std::fprintf(stderr, "qz: the keyboard buffer is full; %s is dropped\n",
+                 script_key_text(next_, keys_[next_], now_us).c_str());
+  }
   ++next_;
   last_typed_us_ = now_us;
   m.set_front_end_polls(next_due().has_value());
 }
 
 void HeadlessFrontEnd::poll(Machine& m) {
-  // Timed keys are typed at their time, whatever the program is doing.
+  // Timed keys are typed at their time, whatever the program is doing: while it takes no
+  // keys the buffer may fill up, and type_next notes each key that is dropped then.
   while (auto due = next_due()) {
     if (m.clock().now_micros() < *due) break;
     type_next(m, *due);
@@ -83,6 +125,12 @@
   if (!ran_out_) {
     ran_out_ = true;
     std::fprintf(stderr, "%s\n", ran_out_note());
+    // Where the script and the program parted, for the script's author.
+    if (next_ > 0) {
+      std::fprintf(stderr, "qz: the run got as far as %s and waits at %s\n",
+                   script_key_text(next_ - 1, keys_[next_ - 1], last_typed_us_).c_str(),
+                   time_text(m.clock().now_micros()).c_str());
+    }
   }
   return WaitResult::NoMoreKeys;
 }
